The rule that a batch run starts only once is enforced by whichever timer calls Start, with the same test repeated at each call. A caller that forgets it would crash the program. Make starting safe in itself, with no change in when runs begin.

Start assigns a new std::thread to FThread, and its comment says what is at stake: assigning to a thread that is still joinable ends the program. Yet Start itself checks nothing. The protection sits in two lambdas, one behind the 200 ms timer in showEvent and one behind the 0 ms timer in paintEvent, and both consist of the same FStarted test followed by the call. The rule is therefore written twice, away from the function that needs it, and a third way of starting the run would have to remember it too.

I want the test at the top of Start, as an early return when FStarted is already set. Each lambda then has no content beyond the call, so both timers can take &TRunForm::Start directly, with this still as the receiver. A shared helper that tests and then calls Start would also remove the repetition, but it would leave Start unsafe to call on its own. It would also need a declaration in the class, which this change can do without.

The outer condition in paintEvent, FStartPending && !FStarted, has a different purpose and stays: it keeps paints from queuing timers once the run has begun. It cannot replace the test in Start, because several paints may pass it before the first timer fires. Suppose the form paints twice before any timer is handled. Today two 0 ms timers and the 200 ms one are pending; the first lambda finds FStarted false and calls Start, which sets it to true, and the other two skip the call. With the test moved, the first timer enters Start and creates the thread, while the other two enter Start and return before touching FThread. If the form is not painted at all, the 200 ms timer finds FStarted false in both versions and starts the run.

The delays and the receiver do not change, so a run begins at the same moment as before. The comments on the fallback timer, on paintEvent and on Start all describe the test as belonging to the callers, so they have to be reworded. A useful test would show the form, force more than one paint before events are handled, wait for the end and check that RunEnded came exactly once; callers that use WaitForEnd should notice no difference.

@@ -243,25 +243,22 @@
   // not painted soon (hidden behind others, say) starts all the same.
   FStartPending = true;
   // The fallback for a form that is not painted; whichever timer fires first starts the run, and
-  // the other sees FStarted.
-  QTimer::singleShot(200, this, [this] {
-    if (!FStarted) Start();
-  });
-}
-
-// Several paints may each queue a timer before the run starts; the inner test lets only the first
-// call Start.
+  // the other's call of Start does nothing.
+  QTimer::singleShot(200, this, &TRunForm::Start);
+}
+
+// Several paints may each queue a timer before the run starts; Start itself ignores every call
+// after the first.
 void TRunForm::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   if (FStartPending && !FStarted)
-    QTimer::singleShot(0, this, [this] {  // once the painted form is on the screen
-      if (!FStarted) Start();
-    });
-}
-
-// Must run once only: assigning to a thread that is still joinable would end the program. The
-// callers test FStarted for this.
+    QTimer::singleShot(0, this, &TRunForm::Start);  // once the painted form is on the screen
+}
+
+// Starts the run once only: assigning to a thread that is still joinable would end the program.
+// The timers may call this several times, so a call after the first returns at once.
 void TRunForm::Start() {
+  if (FStarted) return;
   FStarted = true;
   FThread = std::thread([this] {
     FRun->Run();
